Reduce the work the fuzz target itself does per input. It builds the bytes to send in a fresh string each time, and it drains the server's answer at most 4096 bytes per wait. Long answers should need fewer waits, without changing what counts as a finding.

The function runs once per fuzz input, so whatever it does besides driving the server comes straight out of the execution rate. Two things stand out. `bytes` is a local `std::string`, so any content too long for its inline storage means a heap allocation and a free on each call, which is dearer still under a sanitizer's allocator. The read loop takes at most `sizeof sink`, that is 4096 bytes, per pass, and each pass computes `left` from the clock and waits for readiness before it calls `recv`.

For the string, I make it static and clear it at the start of each input. `clear` keeps the capacity in the standard libraries in use, so the buffer soon settles at the largest size needed. Sending from the input directly would also avoid the copy, but the optional registration in front of it would then need a second send or a gathered one with its own handling of partial writes. That is more code than a short memory copy justifies. A static local is safe because libFuzzer calls the target from one thread.

For the answer, I enlarge `sink` to 65536 bytes and call `recv` again only after it has filled the buffer. Take an answer of 100000 bytes that has fully arrived: today it takes 25 passes, 24 of 4096 bytes and one of 1696. With the larger buffer, one pass reads 65536 and then 34464 bytes. A 300-byte answer still takes one `recv` before the loop waits again, so short answers gain no extra system call. History answers are probably the long ones, since the server keeps its store between inputs.

The repeated `recv` must not block, or a server that stalls after exactly 65536 bytes would escape the ten-second deadline. `MSG_DONTWAIT` turns that case into `EAGAIN`, which has to go back to the timed wait just as `EINTR` does; otherwise `got <= 0` would treat it as the end of the connection. A return of 0 or any other error still ends the loop. A check should cover an answer of exactly 65536 bytes followed by a pause and then a close, and the same answer with no close, which must still abort.

@@ -62,7 +62,10 @@
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::abort(); // the server stopped taking connections
     }
-    std::string bytes;
+    // Kept between inputs for its capacity: an input that fits what an earlier one needed
+    // allocates nothing here.
+    static std::string bytes;
+    bytes.clear();
     if (data[0] & 1) {
         static const char kRegist[] =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MAS method=\"req_regist\">"
@@ -78,7 +81,7 @@
     // within ten seconds of the end of input is a finding. libFuzzer's own timer (SIGALRM, first
     // at half its unit time-out) interrupts the wait, which is not the server's doing: the wait
     // goes on for what is left of its time.
-    char sink[4096];
+    static char sink[1u << 16];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,8 +95,13 @@
         if (ready != 1) {
             std::abort();
         }
-        const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-        if (got < 0 && errno == EINTR) {
+        // After a full buffer more is probably waiting: it is read at once, without another look
+        // at the clock and another poll. When nothing is there yet, the timed wait goes on.
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+        } while (got == static_cast<ssize_t>(sizeof sink));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
